When the runner is killed by a signal, the VtRunExpr test is meant to record exit code -1, and its comment says so. In practice the result depends on the shell behind popen: some shells turn the signal into an ordinary exit code such as 139. Even when -1 does come back, it looks the same as a popen that failed. A crash should be recognised as a crash under any such shell, the signal should be stated in the failure, and an ordinary high exit code should not be mistaken for one. The existing cases keep their expectations.

RunExpr builds a command line from the quoted VtRun path and the quoted arguments, hands it to popen and reads standard output to the end. It then takes the status from pclose and stores WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment above that line promises that a runner ended by a signal gives -1. That promise only holds if the status belongs to the runner.

It does not always belong to the runner. popen starts a shell, and pclose returns the status of that shell. Some shells replace themselves with the last command of the line, and then the status really is the runner's. Other shells fork, wait for the child and exit normally themselves, with 128 plus the signal number as their exit code. Both behaviours are allowed, so the test's view of a crash depends on which shell the machine has as sh.

Take a runner that dies of SIGSEGV, which is signal 11 on the usual platforms. With a shell that forks, WIFEXITED is true for the shell, so the present code stores 139 in exitCode. With a shell that replaces itself, WIFEXITED is false and the present code stores -1. The case fails either way, because neither value is a code it expects, but the message differs between machines. In the first variant it even claims that the runner exited by itself with code 139.

The value -1 is also overloaded. RunResult starts with exitCode at -1, and the early return after a failed popen leaves it there, so a machine that cannot start a process and a runner that crashes produce the same result. Since standard error goes to /dev/null, nothing else in the output helps to tell the two apart. I want the signal as a value of its own.

The first part of the solution is to prefix the command with exec. The shell is then told to replace itself, so pclose returns the runner's own status whichever shell is installed. The redirection still applies, because exec performs the redirections on its line before it starts the program. The other option is to decode exit codes above 128 as signals, but that is a guess: a program may exit with 137 of its own accord, and the decoding would report a kill that never happened.

The second part is a termSignal field in RunResult, 0 by default, filled from WTERMSIG when WIFSIGNALED holds. With the SIGSEGV example, the new lines give exitCode -1 and termSignal 11 under either kind of shell. A failed popen gives -1 and 0. If pclose itself fails and returns -1, neither macro holds on the usual platforms, so that also ends as -1 and 0, which correctly says that no signal is known.

I also want to check this behaviour without needing a runner that crashes, since I have no text that makes it do so and should not want one. For that, the part that starts a command and reads its result has to accept something other than VtRun. I move it into RunCommand, which takes a command that is already quoted, and RunExpr keeps its signature and only assembles the runner's command. Passing a single command string is enough here; a general argument vector would need more machinery for no gain. The comment on RunCommand has to say that it takes one simple command, because exec in front of a list such as a; b would apply only to the first part.

The new test uses /bin/sh as the command and pins three outcomes. A script that writes to both streams and exits with 3 must give only the standard output, code 3 and no signal. A script that runs exit 137 must give 137 and no signal, which guards against anyone later decoding high codes. A script that runs kill -KILL $$ must give -1 and SIGKILL. Under the present lines, that last script gives 137 with a shell that forks, the same value as the second script, and this is exactly the confusion I want gone.

I choose SIGKILL because it cannot be caught, blocked or ignored, so the outcome does not depend on signal settings inherited from whatever starts the tests. It also leaves no core file behind. The $$ has to reach the inner shell unexpanded, and Quote takes care of that with its single quotes. SIGKILL needs the csignal header, so I include it. The new test needs only a shell, which popen requires anyway, so it does not have to be skipped when the runner is not built.

In the table loop, I add a comparison of termSignal with 0 beside the two existing comparisons, with the same shown arguments in the message. For a runner that exits normally it holds automatically, so no case changes its outcome. For a runner that crashes, the failure now names the signal next to the arguments that caused it. The opening comment of the file should mention this check too, because it lists what the test compares.

@@ -1,6 +1,8 @@
-// Runs the developers' runner on a few texts and checks its exact output and exit code.
+// Runs the developers' runner on a few texts and checks its exact output and exit code, and that no
+// signal ended it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -25,19 +27,24 @@
     struct RunResult
     {
         std::string output;
+        // Stays -1 unless the command exited by itself.
         int exitCode = -1;
+        // The signal that ended the command, or 0. A failed popen leaves both numbers as they are
+        // here.
+        int termSignal = 0;
     };
 
-    RunResult RunExpr(std::initializer_list<std::string> args)
+    // Takes one simple command whose arguments are already quoted, not a list or a pipeline.
+    RunResult RunCommand(const std::string& command)
     {
-        std::string command = Quote(VtRun) + " expr";
-        for (const std::string& a : args)
-            command += " " + Quote(a);
-        // Only standard output is compared; whatever the runner writes to standard error is
+        // popen starts a shell. Without exec, some shells stay as the parent of the command and
+        // turn a signal that ends it into an ordinary exit code, 128 plus the signal number. With
+        // exec the command takes the shell's place, and pclose gives the command's own status.
+        // Only standard output is compared; whatever the command writes to standard error is
         // dropped here.
-        command += " 2>/dev/null";
+        const std::string line = "exec " + command + " 2>/dev/null";
         RunResult run;
-        FILE* pipe = popen(command.c_str(), "r");
+        FILE* pipe = popen(line.c_str(), "r");
         if (pipe == nullptr)
             return run;
         char buffer[256];
@@ -47,10 +54,20 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             run.output.append(buffer, n);
         const int status = pclose(pipe);
-        // A runner ended by a signal has no exit status and gives -1, as a failed popen does; no
-        // case expects that value.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A command ended by a signal has no exit code, so only one of the two is ever set.
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.termSignal = WTERMSIG(status);
         return run;
+    }
+
+    RunResult RunExpr(std::initializer_list<std::string> args)
+    {
+        std::string command = Quote(VtRun) + " expr";
+        for (const std::string& a : args)
+            command += " " + Quote(a);
+        return RunCommand(command);
     }
 
     struct Case
@@ -61,6 +78,25 @@
         const char* output;
         int exitCode;
     };
+
+    // A plain shell stands in for the runner here, so this needs no text that crashes the runner.
+    TEST(VtRunExpr, CommandExitCodeAndSignalAreToldApart)
+    {
+        const RunResult ended = RunCommand("/bin/sh -c " + Quote("echo out; echo err >&2; exit 3"));
+        EXPECT_EQ(ended.output, "out\n");
+        EXPECT_EQ(ended.exitCode, 3);
+        EXPECT_EQ(ended.termSignal, 0);
+
+        // 137 is 128 + 9, the code some shells give for SIGKILL. Here the command chose it itself.
+        const RunResult high = RunCommand("/bin/sh -c " + Quote("exit 137"));
+        EXPECT_EQ(high.exitCode, 137);
+        EXPECT_EQ(high.termSignal, 0);
+
+        // SIGKILL cannot be ignored, so inherited signal settings do not matter.
+        const RunResult killed = RunCommand("/bin/sh -c " + Quote("kill -KILL $$"));
+        EXPECT_EQ(killed.exitCode, -1);
+        EXPECT_EQ(killed.termSignal, SIGKILL);
+    }
 
     TEST(VtRunExpr, PrintsResultShownVariablesAndErrors)
     {
@@ -103,6 +139,7 @@
                 shown += " [" + a + "]";
             EXPECT_EQ(run.output, c.output) << shown;
             EXPECT_EQ(run.exitCode, c.exitCode) << shown;
+            EXPECT_EQ(run.termSignal, 0) << shown;
         }
     }
 }
